The MCP conversation tests follow a text only as far as its opening. Nothing in them checks the message that saves a text back, so a wrong key, a reused data tag or a line break let through would go unnoticed. The tests also always use a server that offers simpleedit, and none of them ends a session by turning MCP off or starts a second connection. Please cover saving: what is sent, and that nothing is sent without simpleedit, after MCP is turned off or after the connection is lost. A reconnect should negotiate under a new key.

The fixture drives `McpConversation` through `Receive` and gets to a working session through `Start`. `Start` sends the greeting, reads our authentication key from the first protocol line, and then sends three negotiation lines under that key. One of those lines always offers `dns-org-mud-moo-simpleedit`, so every test that uses `Start` gets a server that can edit. The opposite case, a server that speaks MCP but has no simpleedit, cannot be set up through this helper.

The bigger gap is the way back. `McpConversation` offers `SetMessage`, which turns an edited text into the lines that save it, and none of these tests calls it. This is the half of editing where a mistake costs the user something: a message under the wrong key is probably dropped by the server, and a line containing a newline would break the line-based protocol. The declared contract is precise enough to test. The result carries a fresh data tag, and it is empty when simpleedit was not agreed or when the reference, the type or a line holds a CR or LF.

I give `Start` a parameter, `edits`, that defaults to true. Existing calls to `Start()` therefore send the same three lines in the same order. With `Start(false)` the simpleedit offer is left out, and only the `mcp-negotiate` offer and the `mcp-negotiate-end` line go through. A second helper for the poorer server would repeat the greeting and the extraction of the key, so a parameter is the smaller choice. The lines go into a `std::vector<const char*>`, because a braced list inside the `for` cannot leave one element out conditionally.

`Start` has a second weakness that matters once a test connects twice. It reads the key from `fx.protocol.value(0)`, and `RecordingEffects::SendProtocol` appends to that list. Suppose the first greeting is answered with key A and the second with key B. Under the present lines the second `Start` still matches against the first entry and returns A. It then negotiates with A, which the new session should not accept, so simpleedit would not be agreed, while `Receive` would probably still report each line as taken.

Clearing `fx.protocol` at the beginning of `Start` fixes this. In the same example the list then holds only the second answer, `value(0)` is the line with B, and `Start` returns B. I prefer this to searching for the last matching line, because the helper then means the same thing on every connection. For a first connection the list should be empty already, so clearing it changes nothing there.

For the message itself I add a small `Save` helper with a fixed reference and type, `#5.d` and `string`, since most checks vary only the lines. Saving `hello` and `there` should give four lines: the opening message, one line per value, and the closing line. The opening line must start with `#$#dns-org-mud-moo-simpleedit-set`, followed by the key that `Start` returned. I do not pin the rest of that line, because the order and quoting of its arguments are the session's own choice.

The data tag is not known in advance, so I take it from the closing line and then require the other lines to agree with it. If the closing line is `#$#: 7`, the two middle lines must be `#$#* 7 content: hello` and `#$#* 7 content: there`. An empty tag fails separately. Hard-coding a tag value would tie the test to how tags are numbered, which is nobody's business outside the session. A second save must close with a different line, and that is what fresh means here.

Line breaks need all three positions, because the contract names the reference, the type and the lines. The loop tries `a\nb` and `a\rb` in each position and expects an empty result every time. The session is fully negotiated at that point and has just produced two messages, so an empty result there can only come from the text being refused. Without that earlier success the check could pass for the wrong reason.

The server without simpleedit gets its own test. Before any greeting `Save` must be empty. After `Start(false)` the session must be active, `CanEdit` must be false, and `Save` must still be empty. Checking `Active` alongside `CanEdit` matters, because it shows that the refusal comes from the missing package and not from a session that never began.

Turning MCP off is covered at present only before the greeting. `SetEnabled` is declared to end a session under way, so I start one, switch it off, and expect it to be inactive and unable to save. `QuoteOutgoing` must then hand back `#$#x` unchanged, because a server that is no longer spoken to in MCP should receive the user's line as typed. While the session is live, I also add the second quoted form: `#$"x` must go out as `#$"#$"x`, the counterpart of the `#$#x` case already checked there.

The reconnect test goes through `ConnectionLost` and `ConnectionOpened` and checks both sides. Between the two calls nothing can be saved and `#$#x` goes out plain. After the second `Start` the key must differ from the first, and `CanEdit` must be true again, which holds only if the negotiation really ran under the new key. Finally, a content message carrying the first key must be taken and hidden, but must open no edit. It is the same situation as a wrong key, except that this key was once right.

All of these expectations rest on the declared behaviour of `McpConversation` and `McpSession`, so no production code should have to change. I avoid claims the declarations leave open, such as the wording of the debug line for a dropped message or how an unrelated `#$#` line is treated once a session has ended. The comment at the top of the test also has to mention saving, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // MCP as a conversation, alone: the greeting answered only where a server
-// greets, and what the session's lines do to the line the decoder holds.
+// greets, what the session's lines do to the line the decoder holds, and when
+// a text can be saved back.
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -23,18 +24,27 @@
         last = line;
         return taken;
     }
-    // Greeted at the start and told the server offers simpleedit.
-    QString Start()
+    // Greeted at the start of a connection and told what the server offers:
+    // simpleedit too, unless edits is false. Returns the session's key.
+    QString Start(bool edits = true)
     {
+        fx.protocol.clear(); // an earlier connection's answer holds another key
         EXPECT_TRUE(Receive(QStringLiteral("#$#mcp version: 2.1 to: 2.1")));
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("authentication-key: (\\S+)")).match(fx.protocol.value(0));
         const QString key = m.captured(1);
-        for (const char* l : {"#$#mcp-negotiate-can %1 package: mcp-negotiate min-version: 1.0 max-version: 2.0",
-                              "#$#mcp-negotiate-can %1 package: dns-org-mud-moo-simpleedit min-version: 1.0 max-version: 1.0",
-                              "#$#mcp-negotiate-end %1"})
+        std::vector<const char*> lines{"#$#mcp-negotiate-can %1 package: mcp-negotiate min-version: 1.0 max-version: 2.0"};
+        if (edits)
+            lines.push_back("#$#mcp-negotiate-can %1 package: dns-org-mud-moo-simpleedit min-version: 1.0 max-version: 1.0");
+        lines.push_back("#$#mcp-negotiate-end %1");
+        for (const char* l : lines)
             EXPECT_TRUE(Receive(QString::fromLatin1(l).arg(key)));
         return key;
+    }
+    // The message that saves text back to the server; empty when it cannot go.
+    QStringList Save(const QStringList& text)
+    {
+        return mcp.SetMessage(QStringLiteral("#5.d"), QStringLiteral("string"), text);
     }
 
     RecordingEffects fx;
@@ -79,6 +89,24 @@
     EXPECT_TRUE(fx.With(QStringLiteral("hide")).isEmpty());
 }
 
+TEST_F(McpConversationTest, TurnedOffUnderWayTheSessionEnds)
+{
+    ASSERT_FALSE(Start().isEmpty());
+    mcp.SetEnabled(false);
+    EXPECT_FALSE(mcp.Active());
+    EXPECT_TRUE(Save({QStringLiteral("hello")}).isEmpty());
+    EXPECT_EQ(mcp.QuoteOutgoing(QStringLiteral("#$#x")), QStringLiteral("#$#x"));
+}
+
+TEST_F(McpConversationTest, WithoutSimpleeditNothingIsSaved)
+{
+    EXPECT_TRUE(Save({QStringLiteral("hello")}).isEmpty());
+    ASSERT_FALSE(Start(false).isEmpty());
+    EXPECT_TRUE(mcp.Active());
+    EXPECT_FALSE(mcp.CanEdit());
+    EXPECT_TRUE(Save({QStringLiteral("hello")}).isEmpty());
+}
+
 TEST_F(McpConversationTest, TheSessionsLinesAreHiddenAndQuotedLinesShownUnquoted)
 {
     const QString key = Start();
@@ -108,8 +136,45 @@
     EXPECT_FALSE(Receive(QStringLiteral("Joe waves.")));
     EXPECT_TRUE(fx.log.isEmpty());
     EXPECT_EQ(mcp.QuoteOutgoing(QStringLiteral("#$#x")), QStringLiteral("#$\"#$#x"));
+    EXPECT_EQ(mcp.QuoteOutgoing(QStringLiteral("#$\"x")), QStringLiteral("#$\"#$\"x"));
     mcp.ConnectionLost();
     EXPECT_FALSE(mcp.Active());
 }
 
+TEST_F(McpConversationTest, ASavedTextGoesUnderTheKeyWithAFreshTag)
+{
+    const QString key = Start();
+    const QStringList sent = Save({QStringLiteral("hello"), QStringLiteral("there")});
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_TRUE(sent.at(0).startsWith(QStringLiteral("#$#dns-org-mud-moo-simpleedit-set %1 ").arg(key)));
+    const QString tag = sent.at(3).section(QLatin1Char(' '), 1);
+    EXPECT_FALSE(tag.isEmpty());
+    EXPECT_EQ(sent.mid(1), (QStringList{QStringLiteral("#$#* %1 content: hello").arg(tag),
+                                        QStringLiteral("#$#* %1 content: there").arg(tag),
+                                        QStringLiteral("#$#: %1").arg(tag)}));
+    EXPECT_NE(Save({QStringLiteral("hello")}).last(), sent.last());
+    // A line break anywhere would end the protocol's line: nothing goes.
+    for (const QString& bad : {QStringLiteral("a\nb"), QStringLiteral("a\rb")}) {
+        EXPECT_TRUE(Save({bad}).isEmpty());
+        EXPECT_TRUE(mcp.SetMessage(bad, QStringLiteral("string"), {QStringLiteral("hello")}).isEmpty());
+        EXPECT_TRUE(mcp.SetMessage(QStringLiteral("#5.d"), bad, {QStringLiteral("hello")}).isEmpty());
+    }
+}
+
+TEST_F(McpConversationTest, ANewConnectionNegotiatesUnderANewKey)
+{
+    const QString first = Start();
+    mcp.ConnectionLost();
+    EXPECT_TRUE(Save({QStringLiteral("hello")}).isEmpty());
+    EXPECT_EQ(mcp.QuoteOutgoing(QStringLiteral("#$#x")), QStringLiteral("#$#x"));
+    mcp.ConnectionOpened();
+    EXPECT_NE(Start(), first);
+    EXPECT_TRUE(mcp.CanEdit());
+    // The first connection's key opens nothing on the second.
+    fx.log.clear();
+    EXPECT_TRUE(Receive(QStringLiteral("#$#dns-org-mud-moo-simpleedit-content %1 reference: x name: y type: string content: z").arg(first)));
+    EXPECT_EQ(fx.With(QStringLiteral("  hide")).size(), 1);
+    EXPECT_TRUE(fx.With(QStringLiteral("  mcp edit ")).isEmpty());
+}
+
 } // namespace
